When one of the record file tests fails, the output often does not say why. A wrong number of folder entries shows up as two integers, with no hint of which file is extra or missing. Wrong permission bits print in decimal, although the tests state them in octal. A failed symlink, lstat, unlink or mkdir during a test gives -1 without the system's reason. These failures should explain themselves: name the folder's entries, show modes in octal and include the system error text. What the tests verify today must stay verified.

These tests check the file system around the record files, not just return values, and that is where their failure output is weakest. Three kinds of check lose information before googletest can print it: the folder check, the mode checks, and the system calls that prepare or inspect the scene. In each case the test holds the useful fact at the moment of failure and reduces it to a bare number.

The folder check is the clearest case. `count_entries` walks the directory, skips "." and "..", and returns an integer. Its purpose is to catch a leftover temporary file, since the write path puts the new image into a temporary file in the same folder and renames it. Yet the name of the leftover is the first thing I would want to know, and the function reads that name and then throws it away.

Suppose a write to `rec` leaves a file called `.rec.tmp` behind. Under the present lines the expectation fails with 2 against 1, and the temporary root is deleted when the test ends, so there is nothing left to inspect. If the helper returns the sorted names instead, the same failure prints a list with ".rec.tmp" and "rec" against a list with just "rec". That answers the question at once.

Comparing names is also a slightly stricter check than comparing a count. In the modes test, the final count of 2 is meant to stand for `secret` and `dir`. If a failed write removed `secret` and left one stray file, the count would still be 2 and the expectation would pass. A comparison with "dir" and "secret" fails in that case, which suits a test that promises that failed writes leave the old file.

The strictness costs nothing with the program as it stands. The first test has just read "xy" from `rec`, so a count of 1 can only mean `rec`. In the second test, `secret` is written and checked earlier, `dir` is created by the test, and the link is unlinked before the listing. The header promises that a write returning -1 changes nothing, so those two names are what has to remain. Since `readdir` gives no useful order, the helper has to sort the names before it returns them.

The case of a folder that cannot be opened needs some care. Today it gives -1, which no expected count equals, and I want to keep that property without losing the reason. An empty list would be a poor signal, because it looks like a folder that was opened and found empty. I return a single entry that holds the path and the `strerror` text instead. That entry does not match any list that the tests expect, and it prints the cause in the place where the reader is already looking.

The mode checks have a different problem. `st.st_mode & 0777` is compared with `0600u`, and googletest prints integers in decimal. If the secret file kept its 0644, the failure would show 420 against 384, and the reader would have to convert both numbers before seeing that group and others can still read the file. When both sides are text, the failure shows "0644" against "0600", which is how the test itself and the header write modes.

A small function that takes a path and returns the permission bits as four octal digits covers this, and it can do the `stat` call as well. When `stat` fails, it returns the error text, which cannot equal "0600", so the check still fails. The separate assertion on `stat` and the shared `st` variable are then no longer needed. One difference is that a failed `stat` no longer stops the test at that line. I accept this, because the later expectations then still run and may show more about the state of the folder.

The remaining calls are `symlink`, `lstat`, `unlink` and `mkdir`. Each is compared with 0, so a failure shows -1 and leaves me guessing between a missing folder, an existing name and a permission problem. I could append `strerror(errno)` to each assertion as a streamed message. However, that repeats the same tail at every call, and it reads `errno` only after the assertion macro has built its own failure text, which may allocate memory and disturb the value.

A function that returns `testing::AssertionResult` avoids both issues. The system call is its argument, so the function starts right after the call returns and can save `errno` in its first statement, before any string is built. The temporary string from `root.at` stays alive until the end of the full expression, so passing `c_str()` inside the nested call is safe. With `ASSERT_TRUE` around it, the test still stops at the same place when a call fails, and the message carries the return value and the reason. If `loop` already existed, for example, the output would say "returned -1: File exists" instead of only -1.

I leave the assertions on `record_file_write` as they are. Its header documents 0 or -1 and says nothing about `errno`, so printing an error text there could show a stale and misleading reason. Giving that function richer results would be a change to the library, and it does not belong in its tests. For the same reason, the check that the write counter does not move on a failed write keeps its plain comparison.

The helpers need a few standard headers: `<algorithm>` for the sort, `<cerrno>` and `<cstring>` for the error text, `<cstdio>` for the octal formatting and `<vector>` for the list. googletest prints a vector of strings with quotes, so I do not need a printer of my own. One comment also has to follow the change, because the link is now removed for the sake of a final listing and no longer for a final count.

The existing tests pin down the passing side, since the new helpers sit inside their checks. The failing side shows only when something breaks, and I do not think a test of the test helpers is worth its weight here. A quick manual check is enough: expect a wrong name or a wrong mode for a moment, and see that the output reads as intended.

@@ -6,25 +6,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/records/record_file.h"
 #include "tests/support/temp_board_root.h"
 
 namespace {
 
-// Counts hidden names too, so a leftover temporary file cannot escape it. A folder that cannot be
-// opened gives -1, which no expected count equals.
-int count_entries(const std::string& dir)
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a failed comparison prints which entry is extra or
+// missing. Hidden names are listed too, so a leftover temporary file cannot escape it. A folder
+// that cannot be opened gives one entry with the reason, which no expected list equals.
+Names list_entries(const std::string& dir)
 {
-    int n = 0;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return -1;
+    if (d == nullptr) {
+        int err = errno;
+        return {"cannot open " + dir + ": " + std::strerror(err)};
+    }
+    Names names;
     while (dirent* e = readdir(d)) {
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
     }
     closedir(d);
-    return n;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The permission bits of a file as octal text such as "0600", because gtest prints integers in
+// decimal. A file that cannot be examined gives the reason, which no expected mode equals.
+std::string mode_text(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        return "cannot stat " + path + ": " + std::strerror(err);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    return text;
+}
+
+// Wraps a system call that returns 0 on success, so that a failed assertion gives the reason.
+testing::AssertionResult call_ok(int rc)
+{
+    int err = errno;  // saved before anything else can change it
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << rc << ": " << std::strerror(err);
 }
 
 }  // namespace
@@ -39,7 +74,7 @@
     root.write("/opt/smp86xx/dummy", "");
     // The link points to itself, so the name exists but cannot be opened, even by root, which a
     // mode of 0000 would not ensure.
-    ASSERT_EQ(symlink("loop", root.at("/opt/smp86xx/loop").c_str()), 0);  // ELOOP
+    ASSERT_TRUE(call_ok(symlink("loop", root.at("/opt/smp86xx/loop").c_str())));  // ELOOP
     EXPECT_EQ(record_file_read("/opt/smp86xx/loop", buf, sizeof buf), RECORD_FILE_NO_OPEN);
 
     root.write("/opt/smp86xx/short", "abc");
@@ -71,7 +106,7 @@
     EXPECT_EQ(root.read("/opt/smp86xx/config/rec"), "xy");
 
     // No temporary file stays behind.
-    EXPECT_EQ(count_entries(root.at("/opt/smp86xx/config")), 1);
+    EXPECT_EQ(list_entries(root.at("/opt/smp86xx/config")), (Names{"rec"}));
 }
 
 TEST(RecordFile, ModesAndFailedWritesLeaveTheOldFile)
@@ -80,15 +115,12 @@
     root.write("/opt/smp86xx/config/secret", "old", 0644);
     // A mode given by the caller wins over the file's 0644.
     ASSERT_EQ(record_file_write("/opt/smp86xx/config/secret", "new", 3, 0600), 0);
-    struct stat st;
-    ASSERT_EQ(stat(root.at("/opt/smp86xx/config/secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_text(root.at("/opt/smp86xx/config/secret")), "0600");
 
     // An existing private file stays private; a link is written through.
     ASSERT_EQ(record_file_write("/opt/smp86xx/config/secret", "newer", 5), 0);
-    ASSERT_EQ(stat(root.at("/opt/smp86xx/config/secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(symlink("secret", root.at("/opt/smp86xx/config/link").c_str()), 0);
+    EXPECT_EQ(mode_text(root.at("/opt/smp86xx/config/secret")), "0600");
+    ASSERT_TRUE(call_ok(symlink("secret", root.at("/opt/smp86xx/config/link").c_str())));
     ASSERT_EQ(record_file_write("/opt/smp86xx/config/link", "via", 3), 0);
     // "via" went over "newer" and the tail "er" stayed, so the tail rule holds through a link as
     // well.
@@ -96,18 +128,18 @@
     struct stat lst;
     // lstat looks at the link itself; stat would follow it and could not tell whether the write
     // had replaced it with a plain file.
-    ASSERT_EQ(lstat(root.at("/opt/smp86xx/config/link").c_str(), &lst), 0);
+    ASSERT_TRUE(call_ok(lstat(root.at("/opt/smp86xx/config/link").c_str(), &lst)));
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
-    // Removed so that the final count covers just "secret" and "dir".
-    ASSERT_EQ(unlink(root.at("/opt/smp86xx/config/link").c_str()), 0);
+    // Removed so that the final listing holds just "dir" and "secret".
+    ASSERT_TRUE(call_ok(unlink(root.at("/opt/smp86xx/config/link").c_str())));
 
     // A directory in the file's place cannot be replaced: -1, nothing left over.
-    ASSERT_EQ(mkdir(root.at("/opt/smp86xx/config/dir").c_str(), 0755), 0);
+    ASSERT_TRUE(call_ok(mkdir(root.at("/opt/smp86xx/config/dir").c_str(), 0755)));
     // The counter must not move on a failed write.
     uint64_t before = record_file_write_count();
     EXPECT_EQ(record_file_write("/opt/smp86xx/config/dir", "x", 1), -1);
     EXPECT_EQ(record_file_write_count(), before);
-    EXPECT_EQ(count_entries(root.at("/opt/smp86xx/config")), 2);
+    EXPECT_EQ(list_entries(root.at("/opt/smp86xx/config")), (Names{"dir", "secret"}));
 }
 
 TEST(RecordFile, ByteSumTakesBytesUnsignedAndWraps)
